When the held update task runs in "sent" mode and the statistics task has not started yet, stopping it does not take effect. The stop blocks for up to two minutes, after which the stopped run writes "task_started" and reports success. A stop during that wait should end the run promptly with the usual cancelled report, without writing "task_started". A stop must also hold for the run it was given to, even if the task is started again while that run is still ending. The console's stop and shutdown tests depend on this stand-in obeying stops.

The weak point is the worker thread that Start creates. In "sent" mode its first act is to call AwaitFile for "statistics_started", and only afterwards does it enter Run, where the stop is looked at. AwaitFile polls with access and sleeps 10 milliseconds between polls, up to 12000 times, and it knows nothing of m_stop. A stop that arrives in this phase sets the flag and notifies m_changed, but nobody is waiting on that condition variable yet.

StopWorker then joins the thread, so the caller of the stop is held for as long as the poll lasts. If the statistics task never starts, that is 12000 times 10 milliseconds, or two minutes. The comment on AwaitFile calls this limit a guard against a hang only, yet here it becomes the normal duration of a stop.

What follows the wait is wrong as well. Run is called with finish true for "sent", so it writes "task_started" and reports the result 1 before it looks at the flag. The sink therefore hears of a successful run from a task that was told to stop. A shutdown test built on this mode would see a slow stop and a misleading outcome, and both would come from the stand-in rather than from the console.

There is a second way to lose a stop, in the same state. StopWorker sets m_stop under m_mutex, moves the thread out of m_worker and releases the mutex before it joins. From that moment m_worker is no longer joinable, so a Start on another thread is accepted, and it sets m_stop back to false. If the old worker has not yet evaluated its predicate, it finds false and goes on waiting, and the join does not return until some later stop sets the flag again. This needs unlucky timing, but nothing in the code rules it out.

Both faults have one cause: the stop is a flag of the task object, while it really belongs to a single run. I therefore give every run its own StopSignal, which holds a mutex, a condition variable and the flag. Start makes a fresh one, stores it in m_stop and lets the worker lambda capture it. A new Start then replaces the pointer and leaves the earlier run's signal as it was. I use a shared_ptr because the worker, StopWorker and m_stop may each be the last to need the signal.

A smaller remedy would be to test m_stop inside the polling loop. That would cure the long wait, but AwaitFile is a free function and would need the task's mutex and flag passed to it, and the reset in Start would still be able to erase a stop. Making Start wait for the old thread would close that second hole, but it would turn Start into a blocking call, which its callers probably do not expect.

With the signal in place, AwaitFile waits on it for 10 milliseconds where it used to sleep. It returns false when the stop comes before the file, and true when the file is there, when the path is empty or when the two minutes have run out. The last two cases keep their present meaning, which is to carry on. Because WaitFor uses the condition variable, a stop wakes the worker straight away instead of at the next poll.

Take "sent" with no "statistics_started" file and a stop one second after Start. Under the present lines the join lasts for the remaining 119 seconds or so, "task_started" is written, and the sink receives the result 1 with an empty message. Under the new lines AwaitFile returns false as soon as the signal is set, "task_started" is not written, and the sink receives 0x80000051 with "Operation_cancelled". That is the same report a stopped "hold" run gives, so I put it in ReportStopped and use it from both places.

Now take "sent" where the file appears and no stop has come. AwaitFile returns true, Run reports 1 as it does today, and the thread lingers in Wait until it is stopped. If a poll has already found the file when the stop arrives, the access check came first and the run still counts as finished. I think that is right, because the send it was waiting for has happened. The modes "hold", "finish" and "files" do not pass through AwaitFile at all, so their reports stay as they are.

The sink's reference needs care. Start takes it with AddRef, and Run gives it back in its last line. There is now a path that does not enter Run, so I move the Release to the end of the lambda, where both paths meet. It remains the last thing the worker does with the sink, after any report has been delivered.

Two more places have to follow. HeldSendChecker also calls AwaitFile, for "send_release", and it has no stop of its own. I pass it a local signal that nobody sets, so it keeps waiting for the file or the two minutes. StopWorker has to allow for an empty m_stop, since a task that was never started has no signal. It copies the pointer under m_mutex, together with the swap of the thread, so the signal it sets belongs to the thread it joins.

A test should start the task in "sent" mode without starting the statistics task, stop it, and check three things: the stop returns well within the two minutes, the sink gets the cancelled result exactly once, and "task_started" is absent. The race with a second Start is hard to force from outside, so I rely on the ownership of the signal there. The comment at the top should also say what a stop during the wait does, because test authors choose the mode from that text.

@@ -6,7 +6,8 @@
 //            lingers until it is stopped or released;
 //   "sent"   the statistics task reports a good send as soon as it is
 //            started; the update task waits until it was, then does as
-//            "finish".
+//            "finish"; a stop during that wait ends it as cancelled, before
+//            its run is under way.
 //   "files"  the update task tells three files, its percentage of the whole
 //            run set before each line (10, 40, 70), then a last line at 100,
 //            and ends as "finish" does with the result 0.
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,11 +69,38 @@
   std::ofstream(path) << "1";
 }
 
-// Up to two minutes, a guard against a hang only.
-void AwaitFile(const std::string& path) {
-  if (path.empty()) return;  // the locator is shut down: nothing to wait for
+// The stop of one run. Each run has its own, so a Start that comes while an
+// earlier run is still ending cannot take back that run's stop.
+class StopSignal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_set = true;
+    m_changed.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_set; });
+  }
+  // True once the stop is set, false when the time ran out first.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, time, [this] { return m_set; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_set = false;
+};
+
+// Up to two minutes, a guard against a hang only. False when the stop came
+// before the file.
+bool AwaitFile(const std::string& path, StopSignal& stop) {
+  if (path.empty()) return true;  // the locator is shut down: nothing to wait for
   for (int i = 0; i < 12000 && ::access(path.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stop.WaitFor(std::chrono::milliseconds(10))) return false;
+  return true;
 }
 
 class HeldUpdateTask
@@ -110,12 +139,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_worker.joinable()) return yla::eInvalidState;
     const std::string mode = HeldMode(GetLocator());
-    m_stop = false;
+    const auto stop = std::make_shared<StopSignal>();
+    m_stop = stop;
     sink->AddRef();
-    m_worker = std::thread([this, sink, mode] {
-      if (mode == "sent") AwaitFile(InstallationFile(GetLocator(), u"statistics_started"));
-      if (mode == "files") TellFiles();
-      Run(sink, mode == "finish" || mode == "sent" || mode == "files", mode == "files" ? 0 : 1);
+    m_worker = std::thread([this, sink, mode, stop] {
+      if (mode == "sent" && !AwaitFile(InstallationFile(GetLocator(), u"statistics_started"), *stop)) {
+        ReportStopped(sink);
+      } else {
+        if (mode == "files") TellFiles();
+        Run(sink, *stop, mode == "finish" || mode == "sent" || mode == "files", mode == "files" ? 0 : 1);
+      }
+      sink->Release();
     });
     return yla::sOk;
   }
@@ -131,7 +165,7 @@
   yla::result_t Resume() override { return yla::sOk; }
 
  private:
-  void Run(ITaskStopEvents* sink, bool finish, int32_t result) {
+  void Run(ITaskStopEvents* sink, StopSignal& stop, bool finish, int32_t result) {
     Journal(u"Held task running");
     Touch(InstallationFile(GetLocator(), u"task_started"));
     bool reported = false;
@@ -139,11 +173,12 @@
       Report(sink, result, u"");
       reported = true;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stop; });
-    lock.unlock();
-    if (!reported) Report(sink, static_cast<int32_t>(0x80000051u), u"Operation_cancelled");
-    sink->Release();
+    stop.Wait();
+    if (!reported) ReportStopped(sink);
+  }
+
+  void ReportStopped(ITaskStopEvents* sink) {
+    Report(sink, static_cast<int32_t>(0x80000051u), u"Operation_cancelled");
   }
 
   void Journal(const char16_t* text, int32_t code = 7, const char16_t* parameter = u"") {
@@ -190,18 +225,18 @@
 
   void StopWorker() {
     std::thread worker;
+    std::shared_ptr<StopSignal> stop;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_stop = true;
+      stop = m_stop;
       if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id()) std::swap(worker, m_worker);
     }
-    m_changed.notify_all();
+    if (stop) stop->Set();
     if (worker.joinable()) worker.join();
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_changed;
-  bool m_stop = false;
+  std::shared_ptr<StopSignal> m_stop;  // of the latest run; null before the first
   std::atomic<uint32_t> m_progress{0};
   std::thread m_worker;
   updater::UniversalUpdateSettings m_settings;
@@ -255,7 +290,8 @@
     // Both names first: once "send_held" is there the locator may be shut down.
     const std::string release = InstallationFile(GetLocator(), u"send_release");
     Touch(InstallationFile(GetLocator(), u"send_held"));
-    AwaitFile(release);
+    StopSignal never;  // nothing stops a checker: only the file or the guard ends the wait
+    AwaitFile(release, never);
     return yla::sFalse;
   }
 };
